The bench app can measure how the tester starts (`--startup`) and can leave it idling with the port closed (`--close`). It cannot measure the state the tester spends its working life in, which is connected and polling a controller. A change that makes the window repaint needlessly, burn CPU or stall its pump timer while connected therefore goes unseen.

Please add a `--live` mode. Once the controller is identified, it should keep the port open for a fixed stretch, then print the stretch's length, CPU time, widget paints, pump ticks, longest wait for a pump tick and whether the port is still open, and then end by itself. `--startup` and `--close` must keep behaving as they do.

The harness has two modes, and both look at the edges of a session. `--startup` ends the dialog as soon as the controller's identification becomes the caption. `--close` presses the Open/Close button at that same moment and then idles with the port closed until it is killed. Neither mode spends any time with the port open after identification, and that is exactly the state a user leaves the window in for hours.

That state is also the busiest one. The main window runs a pump timer every 10 ms, which hands replies to the display and refreshes the controls, and a poll timer that starts at 2000 ms and queues the four RAM readings. The window layer deliberately skips a text write when the control already shows that text, because the pump offers every bound text again on each tick. If that saving broke, the window would look the same but repaint far more often, and neither existing mode would reveal it.

At present, `--live --simulate` is simply refused. The loop that takes mode options off the front stops at once, because `--live` is neither of the two strings it knows, so `startup` and `closeAfter` both stay false. The test `startup == closeAfter` is then true, and the program prints the usage line and returns 2. With the new option, the loop sets `live`, hands `--simulate` on to `ParseProgramOptions`, and the run goes ahead.

The equality test works for two flags but cannot express "exactly one" of three, so I replace it with a sum: `startup + closeAfter + live != 1`. `--startup` alone gives 1 and runs. `--startup --close` gives 2 and still gets the usage line, just as two true flags compare equal today. `--startup --startup` sets the same flag twice, gives 1, and remains accepted. The only change for existing invocations is that the usage text now lists the third mode.

I considered measuring this from outside, by letting the process idle with the port open and having the bench script read its CPU time, as `--close` invites. That would give the CPU figure, but not the paints or the pump's waits, which only code inside the process can count. It would also leave the script to guess when identification happened. The harness already detects that moment through its `watch` timer, so the stretch should begin there.

The length of the stretch follows from the poll period. I define `kLiveMs` as five times `kInitialPollPeriodMs`, which is 10000 ms, so a run covers about five rounds of readings. The timer is a single-shot `QTimer` set to `Qt::PreciseTimer`, because Qt's default coarse timer may be off by up to five per cent, or half a second here. The actual length is still printed as `live_ms`, so a reader can turn the other figures into rates without trusting the timer.

The measurement should disturb the measured thing as little as possible. The caption poll runs every millisecond, but `watch.stop()` has already been called by the time the new branch runs, so it adds nothing to the stretch. The paint counter is an application-wide event filter that sees every event, so I install it only when the stretch begins. This also means its count starts from zero without a reset, and the other two modes never carry it.

For paints I add a small `PaintCount` class and leave `FirstPaint` alone. `FirstPaint` prints `shown_ns=` once, and giving it a second duty would tie the start-up figure to this one. `PaintCount` also checks `isWidgetType()`, because Qt can send `QEvent::Paint` to window objects as well as to widgets, and counting both could count one repaint twice. The figure is therefore the number of widget paint events, not the number of screen updates.

For the pump I override `OnTimer` in `WatchedDlg`, which already exists to mark start-up steps by overriding a virtual of the tester's window. It notes each `TIMER_PUMP` tick and then calls the base handler for every timer id, so the window behaves as before. The override is active in all three modes, but it costs one clock read and a few assignments per tick, which is negligible next to the pump's own work.

I measure the wait between the starts of successive ticks rather than the time spent inside a tick. A handler that opens a message box runs a nested event loop in which timers keep firing, so the time inside that one tick would include however long the box stays open, although the window is still alive. The wait between starts shows what a user would feel. If ticks arrive every 10 ms and one handler blocks the thread for 180 ms, `live_pump_gap_ms` comes out at about 180, while the tick count falls only slightly below the thousand or so expected.

The wait that is still going on when the stretch ends needs care. If the maximum were updated only when a tick arrives, a pump that stopped halfway through would report a harmless gap of about 10 ms. `LongestPumpGapNs` therefore takes the current time and also considers the wait since the last tick. With no ticks at all, `live_pump_ticks` is 0 and the gap is practically the whole 10000 ms, because `StartPumpWatch` sets the last tick's time to the beginning of the stretch.

A controller may also go away during the stretch. `live_open` reports `m_comm.IsOpen()` at the end, so a script can discard a run that measured a disconnected window. If the loss brings up a message box, the box's loop still lets the `stretch` timer fire, and the figures are printed and flushed before `EndDialog` is called. The process would then probably linger until the box is closed, but its output is already complete by that point.

CPU time comes from `ProcessCpuMs`, which covers all threads of the process. That is right for the tester, whose link has a worker thread, but with `--simulate` the simulated controller runs in the same process and its time is included as well. I say so in the header comment. The figure still compares fairly between two builds run the same way, but it should not be set against a run on a real port.

A test should pin down the command line first: `--live` combined with either other mode returns 2, and `--live --simulate` ends without being killed. On a simulated run it should then find `window_size=` followed by the six `live_` lines, with `live_ms` close to 10000, `live_open=1` and a positive tick count. It should put no tight limit on CPU time or on the longest wait, because both depend on the machine. `--startup` and `--close` should print the same keys in the same order as before.

@@ -6,7 +6,13 @@
 //   vexlo-bench-app --close [TESTER ARGS...]
 //     Presses Close once the controller is identified, prints "closed" and then idles with the
 //     port closed until it is killed.
-// Both print "window_size=WxH" when the controller is identified; --startup also prints
+//   vexlo-bench-app --live [TESTER ARGS...]
+//     Keeps the port open for kLiveMs once the controller is identified, prints what that
+//     stretch took, then closes the window and ends: live_ms (its length), live_cpu_ms (CPU
+//     time of the whole process, so with --simulate the controller's too), live_paints (paint
+//     events of widgets), live_pump_ticks and live_pump_gap_ms (the pump timer's ticks and the
+//     longest wait for one) and live_open (1: the port is still open at the end).
+// Each prints "window_size=WxH" when the controller is identified; --startup also prints
 // "ready_cpu_ms=", the CPU time the process has used by then. With --startup, the steps
 // on the way are printed as NAME_ns=<CLOCK_MONOTONIC> too: main (entry), qapp (QApplication
 // made), sim (simulated controller running), init (the window made, OnInitDialog entered),
@@ -17,6 +23,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +44,8 @@
 
 // How often the caption is looked at: the figure is taken to within this.
 constexpr int kCaptionPollMs = 1;
+// How long --live watches the connected window: about five rounds of polled readings.
+constexpr int kLiveMs = 5 * static_cast<int>(kInitialPollPeriodMs);
 
 // Notes the first paint of any widget: the moment the window is first on the screen.
 class FirstPaint : public QObject {
@@ -54,6 +63,21 @@
     bool m_seen = false;
 };
 
+// Counts the paint events of widgets from the moment it is installed.
+class PaintCount : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    long long Count() const { return m_count; }
+
+private:
+    long long m_count = 0;
+};
+
 bool g_marks = false;
 
 void Mark(const char* name) {
@@ -71,6 +95,33 @@
         Mark("opened");
         return result;
     }
+
+    void OnTimer(uintptr_t timerId) override {
+        if (timerId == TIMER_PUMP) {
+            const long long now = MonotonicNs();
+            m_longestPumpGapNs = LongestPumpGapNs(now);
+            m_lastPumpNs = now;
+            ++m_pumpTicks;
+        }
+        CVexloTesterDlg::OnTimer(timerId);
+    }
+
+    // Counts the pump's ticks, and times the waits for them, from now on.
+    void StartPumpWatch() {
+        m_pumpTicks = 0;
+        m_longestPumpGapNs = 0;
+        m_lastPumpNs = MonotonicNs();
+    }
+    long long PumpTicks() const { return m_pumpTicks; }
+    // The longest wait for a tick since StartPumpWatch, the one still going on at now included.
+    long long LongestPumpGapNs(long long now) const {
+        return std::max(m_longestPumpGapNs, now - m_lastPumpNs);
+    }
+
+private:
+    long long m_pumpTicks = 0;
+    long long m_longestPumpGapNs = 0;
+    long long m_lastPumpNs = 0;
 };
 
 bool IsIdentificationCaption(const std::string& caption) {
@@ -87,14 +138,19 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool startup = false;
     bool closeAfter = false;
-    while (!args.empty() && (args.front() == "--startup" || args.front() == "--close")) {
-        (args.front() == "--startup" ? startup : closeAfter) = true;
+    bool live = false;
+    while (!args.empty() && (args.front() == "--startup" || args.front() == "--close" ||
+                             args.front() == "--live")) {
+        const std::string& mode = args.front();
+        (mode == "--startup" ? startup : mode == "--close" ? closeAfter : live) = true;
         args.erase(args.begin());
     }
     const ProgramOptions options = ParseProgramOptions(args);
-    if (options.action != ProgramOptions::Action::Run || startup == closeAfter) {
+    // Exactly one mode.
+    if (options.action != ProgramOptions::Action::Run || startup + closeAfter + live != 1) {
         std::fprintf(stderr,
-                     "usage: vexlo-bench-app --startup|--close [--simulate] [PORT [HIGHEST]]\n");
+                     "usage: vexlo-bench-app --startup|--close|--live [--simulate] "
+                     "[PORT [HIGHEST]]\n");
         return 2;
     }
 
@@ -124,6 +180,26 @@
     // As CVexloTesterApp::InitInstance runs the window, with a watcher beside it.
     WatchedDlg dlg;
     ApplyCommandLine(options.commandLine, dlg.m_strPort, dlg.m_highestPort);
+    // --live: the stretch begins at the identification (below) and ends the window.
+    PaintCount paintCount;
+    long long liveFrom = 0;
+    double cpuFrom = 0.0;
+    QTimer stretch;
+    stretch.setSingleShot(true);
+    stretch.setTimerType(Qt::PreciseTimer);
+    stretch.setInterval(kLiveMs);
+    QObject::connect(&stretch, &QTimer::timeout, [&] {
+        const long long liveTo = MonotonicNs();
+        std::printf("live_ms=%.1f\n", static_cast<double>(liveTo - liveFrom) / 1e6);
+        std::printf("live_cpu_ms=%.1f\n", ProcessCpuMs() - cpuFrom);
+        std::printf("live_paints=%lld\n", paintCount.Count());
+        std::printf("live_pump_ticks=%lld\n", dlg.PumpTicks());
+        std::printf("live_pump_gap_ms=%.1f\n",
+                    static_cast<double>(dlg.LongestPumpGapNs(liveTo)) / 1e6);
+        std::printf("live_open=%d\n", dlg.m_comm.IsOpen() ? 1 : 0);
+        std::fflush(stdout);
+        dlg.EndDialog(IDCANCEL);
+    });
     QTimer watch;
     watch.setInterval(kCaptionPollMs);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -141,6 +217,14 @@
             dlg.EndDialog(IDCANCEL);
             return;
         }
+        if (live) {
+            qtApp.installEventFilter(&paintCount);
+            dlg.StartPumpWatch();
+            cpuFrom = ProcessCpuMs();
+            liveFrom = MonotonicNs();
+            stretch.start();
+            return;
+        }
         dlg.OnBnClickedOpen();  // the Open/Close button, now reading "Close"
         std::printf("closed caption=%s open=%d\n", dlg.GetWindowText().c_str(),
                     dlg.m_comm.IsOpen() ? 1 : 0);
